A driver script can tap, or make one complete drag between two pixels, and that is all it can do with the pointer. It cannot hold a button down, pause in the middle of a drag to inspect the scene, turn the mouse wheel, or drag one node onto another without working out pixels itself. Games react to all of these, so scripts need them. Please provide `hold PATH SECONDS`, `hold_at X Y SECONDS`, `press X Y`, `move X Y`, `release X Y`, `drag_to PATH PATH SECONDS`, `scroll PATH DX DY` and `scroll_at X Y DX DY`, listed by `help`. Answers and error texts of `tap`, `tap_at` and `drag` must stay the same.

The pointer commands today come in two shapes. `Tap` queues a press, runs one frame, queues the release and runs one more, so the pointer is down for a single frame interval. `Drag` presses, moves once a frame and releases, all inside one command. `Tap` does not let a script keep the pointer down for a chosen time, and neither returns to the script while the pointer is still down.

The event system already supports more than that. It queues down, move and up independently, and it has `QueueScroll`, which takes a screen pixel and a wheel delta in notches. So the gap is in the command table and not in the input code, and I can close it here by exposing what the queue already accepts.

Three parts of the present code are worth sharing before I build on them. The first is "queue a press, run a frame, turn `lastPressed` into a path", which stands in both `Tap` and `Drag`. The second is the chain of checks in `TapNode` that turns a path into an on-screen pixel. The third is the motion inside `Drag`. If I copied these into each new handler, the rules would soon differ between commands, so I extract `PointerDown`, `NodePixel` and `DragPointer`.

`PointerDown` answers JSON and not a `SceneObject*`. The existing comments explain why: the frames after the press can run game code that destroys, renames or reparents the node. That matters even more for a hold, where up to 60 seconds of game code run between press and release. Building the path inside the helper means that no caller can get the order wrong.

For the hold I extend `Tap` with a `seconds` parameter that defaults to 0. With 0 it skips `Advance` entirely, so a plain tap still runs one press frame and one release frame and answers 2 frames. I skip the call because I do not want a tap to depend on what each backend does with a zero wait. With a positive time, `Advance` runs between the two frames, and the count it returns is added to the 2.

The timing needs to be read exactly. The release goes out in the frame after the wait, so on the virtual clock a hold lasts the requested time plus that one frame. I accept this, because a script that holds for 0.5 seconds to trigger a 0.5 second long press wants at least that long. Shortening the wait by a frame would make the threshold case fail.

`hold`, `drag_to` and `scroll` take other arguments besides a path, so they cannot read the path from `rest` as `tap` does. They use `words`, where double quotes already group words, and their usage texts say that a path with spaces needs quotes. `tap` keeps reading `rest`, so unquoted names with spaces still work there.

`NodePixel` keeps the order of the checks and their texts: no such node, not active, not in a canvas, off screen. One of those messages ends in "nothing to tap", which would read oddly after a `hold`. The helper therefore takes the last words of that message as a parameter, and `TapNode` passes "tap", so its text comes out unchanged. The layout pass also stays before the centre is read, so the pixel reflects the scene as it is now.

`drag_to` resolves both centres before the press. If the target moves during the drag, the pointer still goes to where the target was. Following the target would need a lookup in every frame and a rule for a target that disappears halfway. A script that needs this can use `press`, `move` and `release`, and read the scene between them.

Those three commands take explicit pixels and keep no state in the driver. I considered remembering the pointer's position so that `release` would need no arguments, but a `tap` in between would leave that memory wrong. The event system already owns the pointer, and a second press while one is down cancels the first without a click. Stateless commands leave that rule in one place. Each of them runs exactly one frame.

For the wheel, `scroll_at 400 300 0 -3` queues a scroll at pixel (400, 300) with a delta of (0, -3) and runs one frame. Its answer carries `over`, the topmost raycast target under the pixel, read after a layout pass and before the frame runs. Reading it afterwards could name a different node, because the scroll itself may move the content. Which widget then reacts is up to the event system, and it is probably the nearest scroll handler above that target. I limit each axis to 100 notches either way, in keeping with the other commands, which bound a single step.

An existing call shows what must not change. `drag 10 10 200 10 0.5` computes 0.5 / (1/60), which is 30 steps, and answers 32 frames with the press and the release. Under the new code the same five words go through `ParsePoint` twice and `ParseGestureSeconds` once, and `DragPointer` evaluates the same expression, so the answer is 32 again. With 61 as the last word both versions refuse with the same usage text. A `drag_to` over 0.5 seconds also answers 32, while today that name has no entry among the built-in commands.

Scripts that drive `press` and `move` by hand should know that drag handlers start only once the pointer has moved `dragThreshold` pixels, which is 10 by default. A `move` of 4 pixels therefore starts no drag, exactly as for a player. I do not work around this, since the purpose of the driver is to behave like a player's input.

Tests should pin down that `tap` still answers 2 frames and that `hold` with 0 seconds does too. They should also check that a positive hold keeps the button pressed until its release, and that `press` followed by `tree` sees the scene with the pointer down. For `drag_to`, a button covered by another widget should name the cover in `pressed`, because the gesture goes to a pixel and not to a node. An inactive target should fail before any press is sent. For the wheel, a scroll over empty space should answer null in `over`, and 101 notches should be refused. `help` lists the new usages without further work, because it reads the table when it is called.

@@ -1,6 +1,6 @@
 // The driver's own commands. Everything goes through what a player has: frames of time, pointer
-// presses on screen pixels (so covered or disabled widgets behave as for a player) and the app
-// notifications the platform sends.
+// presses, moves and wheel turns on screen pixels (so covered or disabled widgets behave as for a
+// player), keys and the app notifications the platform sends.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +24,8 @@
 // Bounds a single command; a longer wait takes several commands.
 constexpr double kMaxAdvanceSeconds = 3600;
 constexpr long kMaxFrames = 216000;  // an hour of frames
+constexpr double kMaxGestureSeconds = 60;  // one drag or hold
+constexpr float kMaxNotches = 100;         // one turn of the wheel, either way on each axis
 // A drag moves the pointer once a frame of the virtual clock (a window runs as many real frames).
 constexpr double kDragStep = HeadlessBackend::kFrameDelta;
 
@@ -38,6 +40,27 @@
     return v;
 }
 
+// Two words, from `first` on, as x and y. The caller has checked that there are enough words.
+std::optional<Vector2> ParsePoint(const std::vector<std::string>& words, std::size_t first) {
+    auto x = Number(words[first]);
+    auto y = Number(words[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return Vector2{float(*x), float(*y)};
+}
+
+// As ParsePoint, for a turn of the wheel: refused beyond kMaxNotches.
+std::optional<Vector2> ParseNotches(const std::vector<std::string>& words, std::size_t first) {
+    auto n = ParsePoint(words, first);
+    if (!n || std::abs(n->x) > kMaxNotches || std::abs(n->y) > kMaxNotches) return std::nullopt;
+    return n;
+}
+
+std::optional<double> ParseGestureSeconds(const std::string& word) {
+    auto s = Number(word);
+    if (!s || *s < 0 || *s > kMaxGestureSeconds) return std::nullopt;
+    return s;
+}
+
 nlohmann::json Clock(Engine& engine) {
     return {{"time", engine.time().unscaledTime}, {"gameTime", engine.time().time},
             {"frame", engine.time().frameCount}};
@@ -65,18 +88,30 @@
     return out;
 }
 
-// Press at p, release on the next frame; answers who received the press.
-nlohmann::json Tap(DriverContext& ctx, Vector2 p) {
+nlohmann::json PixelJson(Vector2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// Presses at p and runs the frame that delivers the press; the pointer stays down. Answers who
+// received it, as a path and not a pointer: any later frame can run game code that destroys,
+// moves or renames the node.
+nlohmann::json PointerDown(DriverContext& ctx, Vector2 p) {
     EventSystem& events = ctx.backend.view().events();
     events.QueuePointerDown(p);
     ctx.backend.RunFrames(1);
-    // Read, and turned into a path, before the release is queued: the release frame can run game
-    // code that destroys or renames the node, after which the pointer could not be used.
-    SceneObject* pressed = events.lastPressed();
-    nlohmann::json answer = {{"pressed", PressedPath(ctx.engine.world(), pressed)}, {"at", {p.x, p.y}}};
-    events.QueuePointerUp(p);
-    ctx.backend.RunFrames(1);
-    answer["frames"] = 2;
+    return PressedPath(ctx.engine.world(), events.lastPressed());
+}
+
+void PointerUp(DriverContext& ctx, Vector2 p) {
+    ctx.backend.view().events().QueuePointerUp(p);
+    ctx.backend.RunFrames(1);
+}
+
+// Press at p, release on the next frame or, for a hold, on the frame after `seconds` have passed
+// with the pointer still; answers who received the press.
+nlohmann::json Tap(DriverContext& ctx, Vector2 p, double seconds = 0) {
+    nlohmann::json answer = {{"pressed", PointerDown(ctx, p)}, {"at", PixelJson(p)}};
+    int held = seconds > 0 ? ctx.backend.Advance(seconds) : 0;
+    PointerUp(ctx, p);
+    answer["frames"] = held + 2;
     return DriverOk(std::move(answer));
 }
 
@@ -101,20 +136,32 @@
     return DriverOk(std::move(answer));
 }
 
-// Takes the path from `rest`, not `words`, so node names with spaces need no quotes. Each check
-// has its own error, so that a script can tell a wrong path from a node that is inactive, outside
-// a canvas or off screen.
+// The pixel a player would aim at for the node at `path`; null, with the reason in `error`, when
+// there is none. Each check has its own error, so that a script can tell a wrong path from a node
+// that is inactive, outside a canvas or off screen. `use` ends the text about an inactive node.
+std::optional<Vector2> NodePixel(DriverContext& ctx, const std::string& path, const char* use, std::string* error) {
+    auto fail = [error](std::string reason) {
+        *error = std::move(reason);
+        return std::optional<Vector2>();
+    };
+    SceneObject* node = ResolveDriverPath(ctx.engine.world(), path);
+    if (!node) return fail("no node at '" + path + "'");
+    if (!node->activeInHierarchy()) return fail("'" + path + "' is not active: nothing to " + use);
+    // Laid out first, so that the centre reflects changes made since the last frame.
+    ctx.backend.view().Layout();
+    auto centre = ctx.backend.view().ScreenCentre(node);
+    if (!centre) return fail("'" + path + "' is not in a canvas: it has no place on screen");
+    if (!OnScreen(ctx.engine, *centre)) return fail("'" + path + "' is off screen at " + Pixel(*centre));
+    return centre;
+}
+
+// Takes the path from `rest`, not `words`, so node names with spaces need no quotes.
 nlohmann::json TapNode(DriverContext& ctx, const DriverArgs& args) {
     if (args.rest.empty())
         return DriverFail("usage: tap PATH (node names from a root, e.g. Canvas/Hud/ButtonPause; Name#k for the k-th of siblings sharing a name)");
-    SceneObject* node = ResolveDriverPath(ctx.engine.world(), args.rest);
-    if (!node) return DriverFail("no node at '" + args.rest + "'");
-    if (!node->activeInHierarchy()) return DriverFail("'" + args.rest + "' is not active: nothing to tap");
-    // Laid out first, so that the centre reflects changes made since the last frame.
-    ctx.backend.view().Layout();
-    auto centre = ctx.backend.view().ScreenCentre(node);
-    if (!centre) return DriverFail("'" + args.rest + "' is not in a canvas: it has no place on screen");
-    if (!OnScreen(ctx.engine, *centre)) return DriverFail("'" + args.rest + "' is off screen at " + Pixel(*centre));
+    std::string error;
+    auto centre = NodePixel(ctx, args.rest, "tap", &error);
+    if (!centre) return DriverFail(error);
     // The press goes to a pixel, not to the node. If something else covers the centre, the answer
     // is still ok and "pressed" names what received it, so a caller that cares must compare the
     // two.
@@ -124,10 +171,50 @@
 // Takes raw coordinates and, unlike tap, does not refuse a point outside the screen; "pressed" in
 // the answer tells what was hit.
 nlohmann::json TapAt(DriverContext& ctx, const DriverArgs& args) {
-    auto x = args.words.size() == 2 ? Number(args.words[0]) : std::nullopt;
-    auto y = args.words.size() == 2 ? Number(args.words[1]) : std::nullopt;
-    if (!x || !y) return DriverFail("usage: tap_at X Y (screen pixels, origin top-left)");
-    return Tap(ctx, {float(*x), float(*y)});
+    auto p = args.words.size() == 2 ? ParsePoint(args.words, 0) : std::nullopt;
+    if (!p) return DriverFail("usage: tap_at X Y (screen pixels, origin top-left)");
+    return Tap(ctx, *p);
+}
+
+// Another argument follows the path, so unlike tap this reads `words`: spaces need quotes.
+nlohmann::json Hold(DriverContext& ctx, const DriverArgs& args) {
+    auto seconds = args.words.size() == 2 ? ParseGestureSeconds(args.words[1]) : std::nullopt;
+    if (!seconds) return DriverFail("usage: hold PATH SECONDS (0 to 60; quote a path with spaces)");
+    std::string error;
+    auto centre = NodePixel(ctx, args.words[0], "hold", &error);
+    if (!centre) return DriverFail(error);
+    return Tap(ctx, *centre, *seconds);
+}
+
+nlohmann::json HoldAt(DriverContext& ctx, const DriverArgs& args) {
+    bool ok = args.words.size() == 3;
+    auto p = ok ? ParsePoint(args.words, 0) : std::nullopt;
+    auto seconds = ok ? ParseGestureSeconds(args.words[2]) : std::nullopt;
+    if (!p || !seconds) return DriverFail("usage: hold_at X Y SECONDS (screen pixels, origin top-left; 0 to 60)");
+    return Tap(ctx, *p, *seconds);
+}
+
+// press, move and release are a gesture in pieces, one frame each, so that a script can look at
+// the scene while the pointer is down. The event system alone knows whether it is.
+nlohmann::json PressPointer(DriverContext& ctx, const DriverArgs& args) {
+    auto p = args.words.size() == 2 ? ParsePoint(args.words, 0) : std::nullopt;
+    if (!p) return DriverFail("usage: press X Y (screen pixels, origin top-left)");
+    return DriverOk({{"pressed", PointerDown(ctx, *p)}, {"at", PixelJson(*p)}, {"frames", 1}});
+}
+
+nlohmann::json MovePointer(DriverContext& ctx, const DriverArgs& args) {
+    auto p = args.words.size() == 2 ? ParsePoint(args.words, 0) : std::nullopt;
+    if (!p) return DriverFail("usage: move X Y (screen pixels, origin top-left)");
+    ctx.backend.view().events().QueuePointerMove(*p);
+    ctx.backend.RunFrames(1);
+    return DriverOk({{"at", PixelJson(*p)}, {"frames", 1}});
+}
+
+nlohmann::json ReleasePointer(DriverContext& ctx, const DriverArgs& args) {
+    auto p = args.words.size() == 2 ? ParsePoint(args.words, 0) : std::nullopt;
+    if (!p) return DriverFail("usage: release X Y (screen pixels, origin top-left)");
+    PointerUp(ctx, *p);
+    return DriverOk({{"at", PixelJson(*p)}, {"frames", 1}});
 }
 
 // A key pressed as on the window's keyboard, delivered in the next frame.
@@ -140,25 +227,15 @@
     return DriverOk({{"key", press->Name()}, {"frames", 1}});
 }
 
-nlohmann::json Drag(DriverContext& ctx, const DriverArgs& args) {
-    std::optional<double> n[5];
-    bool ok = args.words.size() == 5;
-    // Stops at the first word that is not a number. `ok` stays true only when all five are set,
-    // which is what makes reading n[4] in the next check valid.
-    for (int i = 0; ok && i < 5; ++i) ok = (n[i] = Number(args.words[i])).has_value();
-    if (!ok || *n[4] < 0 || *n[4] > 60) return DriverFail("usage: drag X1 Y1 X2 Y2 SECONDS (0 to 60)");
-    Vector2 from{float(*n[0]), float(*n[1])}, to{float(*n[2]), float(*n[3])};
+// Press at `from`, move in a straight line to `to` within `seconds`, release there; answers who
+// received the press.
+nlohmann::json DragPointer(DriverContext& ctx, Vector2 from, Vector2 to, double seconds) {
     // Rounds up to whole frames. The small subtraction keeps a quotient that floating point puts
     // just above a whole number from costing an extra step: with a step of 1/60 s, 0.5 s gives 30
     // and not 31. A drag of 0 seconds still makes one move.
-    int steps = std::max(1, int(std::ceil(*n[4] / kDragStep - 1e-6)));
+    int steps = std::max(1, int(std::ceil(seconds / kDragStep - 1e-6)));
     EventSystem& events = ctx.backend.view().events();
-    events.QueuePointerDown(from);
-    ctx.backend.RunFrames(1);
-    SceneObject* pressed = events.lastPressed();
-    // The path is built before the moves run, since the drag itself may move the node to another
-    // parent or destroy it.
-    nlohmann::json answer = {{"pressed", PressedPath(ctx.engine.world(), pressed)}};
+    nlohmann::json answer = {{"pressed", PointerDown(ctx, from)}};
     // Starts at 1 because the press already happened at `from`; t ends at exactly 1. With 4 steps
     // it takes 0.25, 0.5, 0.75 and 1.
     for (int i = 1; i <= steps; ++i) {
@@ -171,6 +248,55 @@
     // The moves plus one frame for the press and one for the release: 30 steps answer 32.
     answer["frames"] = steps + 2;
     return DriverOk(std::move(answer));
+}
+
+nlohmann::json Drag(DriverContext& ctx, const DriverArgs& args) {
+    bool ok = args.words.size() == 5;
+    auto from = ok ? ParsePoint(args.words, 0) : std::nullopt;
+    auto to = ok ? ParsePoint(args.words, 2) : std::nullopt;
+    auto seconds = ok ? ParseGestureSeconds(args.words[4]) : std::nullopt;
+    if (!from || !to || !seconds) return DriverFail("usage: drag X1 Y1 X2 Y2 SECONDS (0 to 60)");
+    return DragPointer(ctx, *from, *to, *seconds);
+}
+
+// Both centres are taken before the press: a target that moves meanwhile is not followed.
+nlohmann::json DragTo(DriverContext& ctx, const DriverArgs& args) {
+    auto seconds = args.words.size() == 3 ? ParseGestureSeconds(args.words[2]) : std::nullopt;
+    if (!seconds) return DriverFail("usage: drag_to PATH PATH SECONDS (0 to 60; quote a path with spaces)");
+    std::string error;
+    auto from = NodePixel(ctx, args.words[0], "drag", &error);
+    if (!from) return DriverFail(error);
+    auto to = NodePixel(ctx, args.words[1], "drag to", &error);
+    if (!to) return DriverFail(error);
+    return DragPointer(ctx, *from, *to, *seconds);
+}
+
+// Turns the wheel over p; "over" in the answer is the topmost target there, or null. It is read
+// before the frame runs, since the scroll may bring another node under the pixel.
+nlohmann::json TurnWheel(DriverContext& ctx, Vector2 p, Vector2 notches) {
+    ctx.backend.view().Layout();
+    EventSystem& events = ctx.backend.view().events();
+    nlohmann::json over = PressedPath(ctx.engine.world(), events.Raycast(p));
+    events.QueueScroll(p, notches);
+    ctx.backend.RunFrames(1);
+    return DriverOk({{"over", std::move(over)}, {"at", PixelJson(p)}, {"frames", 1}});
+}
+
+nlohmann::json Scroll(DriverContext& ctx, const DriverArgs& args) {
+    auto notches = args.words.size() == 3 ? ParseNotches(args.words, 1) : std::nullopt;
+    if (!notches) return DriverFail("usage: scroll PATH DX DY (wheel notches, -100 to 100, DY > 0 away from the user; quote a path with spaces)");
+    std::string error;
+    auto centre = NodePixel(ctx, args.words[0], "scroll", &error);
+    if (!centre) return DriverFail(error);
+    return TurnWheel(ctx, *centre, *notches);
+}
+
+nlohmann::json ScrollAt(DriverContext& ctx, const DriverArgs& args) {
+    bool ok = args.words.size() == 4;
+    auto p = ok ? ParsePoint(args.words, 0) : std::nullopt;
+    auto notches = ok ? ParseNotches(args.words, 2) : std::nullopt;
+    if (!p || !notches) return DriverFail("usage: scroll_at X Y DX DY (screen pixels, origin top-left; wheel notches, -100 to 100, DY > 0 away from the user)");
+    return TurnWheel(ctx, *p, *notches);
 }
 
 nlohmann::json Tree(DriverContext& ctx, const DriverArgs& args) {
@@ -234,7 +360,15 @@
     commands.Add("frames", "frames N", Frames);
     commands.Add("tap", "tap PATH", TapNode);
     commands.Add("tap_at", "tap_at X Y", TapAt);
+    commands.Add("hold", "hold PATH SECONDS", Hold);
+    commands.Add("hold_at", "hold_at X Y SECONDS", HoldAt);
+    commands.Add("press", "press X Y", PressPointer);
+    commands.Add("move", "move X Y", MovePointer);
+    commands.Add("release", "release X Y", ReleasePointer);
     commands.Add("drag", "drag X1 Y1 X2 Y2 SECONDS", Drag);
+    commands.Add("drag_to", "drag_to PATH PATH SECONDS", DragTo);
+    commands.Add("scroll", "scroll PATH DX DY", Scroll);
+    commands.Add("scroll_at", "scroll_at X Y DX DY", ScrollAt);
     commands.Add("key", "key NAME", Key);
     commands.Add("tree", "tree [PATH]", Tree);
     commands.Add("find", "find TYPE", Find);
